One test drives nearly all of the main window's input routes in a single run: the status bar item, recent files, a toolbar button, Ctrl+C, the filter, six shortcuts, the view's context menu, the Find window and the disabling of the find items. The first failing check there hides whatever follows, and later checks lean on state left by earlier ones. Give each route its own independently runnable test and keep what is checked today. Also check that bars come back, that a recent file chosen again becomes active, and that a shortcut triggers no other listed item.

The test menusToolbarShortcutsAndRecentFilesReachTheirCommands covers a whole family of unrelated routes with one MainWindowFixture. It starts with the disabled find items, hides the status bar, opens a recent file and tiles through the toolbar. It then copies from the view, presses shortcuts, uses the context menu, presses keys in the Find window and finally closes the documents. QVERIFY and QCOMPARE return from the test function on failure, so a failing status bar check means that nothing about shortcuts or the Find window is learned from that run.

The second cost is shared state. The Find window part relies on handlers that the earlier key loop has disconnected, and its comment says so. The toolbar part relies on a document that the recent files part opens. Anyone who reorders or changes one part has to work out what the others take from it, and no part can be run alone by name.

I give each route its own test function with a fresh fixture. The alternative is to keep one function and mark its sections with comments, but that leaves both problems in place. Turning everything into rows of one data-driven test does not fit either, because the routes share almost no steps beyond showing the window and opening files.

Those shared steps do deserve helpers, otherwise each new test repeats the same opening lines. showActive holds the resize, show, activate and wait sequence with the present size of 900 by 700. showTwoLogs calls it and opens two files, the first with the text "first\nsecond\n" that the later checks depend on. focusView activates a document and waits for the focus in its view. The helpers return bool instead of using QVERIFY themselves, because QVERIFY inside a helper would only leave the helper, and the test would carry on.

ctrlF4ClosesTheActiveDocument writes out the same three steps as focusView: activate, set the focus, wait for it. I let it call the helper so that there is one way to wait for the focus of a document's view. Its key press and its checks on DocCount and DocFileName stay as they are.

The status bar check today triggers mnuViewStatusBar once and expects the bar to be hidden. An item that could only hide the bar would pass. The main window's interface describes these items as toggles for the bars they show and hide, so the new test triggers each item twice and expects the bar hidden, then visible. I include the toolbar next to the status bar because the same description covers both items.

For recent files, the present lines trigger slot 2 and then slot 1 with a single document open. The comment says that the second trigger activates the file, yet with only one document that cannot be observed: DocCount is 1 whether or not anything is activated. In the new test b.log is opened first, so recent.log lands in document slot 2. I check that MRUFiles[1] holds it, activate b.log, and trigger recent slot 1. DocCount must stay 2 and the active document must become slot 2 again.

The shortcut loop also has a blind spot. It puts a QSignalSpy on the one action under test and requires one trigger. Suppose Ctrl+Shift+O triggered mnuFileOpenCommand and mnuFileOpen together. The present check sees a count of 1 on mnuFileOpenCommand and passes. misroutedKeys instead records the index of every listed item that fires, so this press records two indexes, where the expected list holds only index 5, and the text "Ctrl+Shift+O" is returned.

For a correct key the outcome is the same as now. F3 in the view is entry 2 of the table; the present loop counts one trigger, and the new comparison finds a list holding only 2 and reports nothing. The helper returns the names of the wrong keys, and the test compares that with an empty QStringList. One wrong key therefore does not hide a second one, and the failure says which keys are at fault.

The helper must still keep dialogs from opening. It disconnects the window's handlers from all the listed actions before the first key is pressed, using the same disconnect call as now. Its own connections hang on a local QObject declared after the list they write to, so they are gone before that list is. Because it does the disconnecting itself, the Find window test no longer depends on another part having done it first.

For the Find window I select the first five characters before opening it. In the present sequence the selection left by the context menu part is still there at that point, and I would rather keep that starting condition than assume that an empty Find window handles F3 alike. The two keys pressed there, F3 and Shift+F3, are the same as keys[2] and keys[3] today.

The context menu test gets one precaution. The clipboard outlives a fixture, so a text "first" left there by some other test could satisfy the check without any copy. I put "before" on it first. The tiling test, in turn, deliberately does not call focusView: today the button is clicked with the last opened document still current, and I do not want to find out by accident whether the order of the tiles depends on activation.

The enabled state of the find items needs a test with both ends in it. Today the check before any document is opened and the check after closing sit at opposite ends of the long function. Together in one test, they can have a check between them that Find, Find Next, Find Previous and Filter are enabled while documents are open. That follows from the present shortcut checks, since a disabled action would not be triggered by its key. The two disabled checks keep the items they name now.

Each new test pays for its own window and its own wait for activation, so the run takes somewhat longer; I accept that for failures that stand alone. The old test name goes away, so anyone who runs it by name has to pick one of the new ones. No product code is involved, and the only extra header is the standard vector. What still has to be confirmed by running is the toolbar item's toggling, which has no check at present, although it probably works just like the status bar's.

@@ -30,6 +30,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <vector>
+
 using namespace Orvik;
 
 namespace {
@@ -38,6 +40,54 @@
 QByteArray storeBytes(const MainWindowFixture &f) {
     QFile file(f.storePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Shows the main window at a fixed size and waits until it is active, as keys and focus need.
+bool showActive(frmMain &w) {
+    w.resize(900, 700);
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// The same, and then two logs opened in slots 1 and 2.
+bool showTwoLogs(MainWindowFixture &f) {
+    if (!showActive(*f.window))
+        return false;
+    f.module.OpenDocument(f.files.write(QStringLiteral("a.log"), "first\nsecond\n"));
+    f.module.OpenDocument(f.files.write(QStringLiteral("b.log"), "line\n"));
+    return f.module.DocCount == 2;
+}
+
+// Activates a document window and waits until its view has the focus.
+bool focusView(frmDocument &document) {
+    document.activate();
+    document.rtfText().setFocus();
+    return QTest::qWaitFor([&document] { return document.rtfText().hasFocus(); });
+}
+
+// A menu item and the key that must reach it.
+using KeyedItem = std::pair<QAction *, QKeySequence>;
+
+// Presses each key in `target` and gives those that did not trigger their own item once and no
+// other item of the list. The window's handlers are disconnected first, so no dialog opens and
+// no search runs.
+QStringList misroutedKeys(frmMain &w, QWidget &target, const std::vector<KeyedItem> &keys) {
+    std::vector<size_t> triggered;
+    QObject context; // its connections end with it, before the list they write to
+    for (size_t i = 0; i < keys.size(); ++i) {
+        QObject::disconnect(keys[i].first, &QAction::triggered, &w, nullptr);
+        QObject::connect(keys[i].first, &QAction::triggered, &context,
+                         [&triggered, i] { triggered.push_back(i); });
+    }
+    QStringList misrouted;
+    for (size_t pressed = 0; pressed < keys.size(); ++pressed) {
+        triggered.clear();
+        QTest::keySequence(&target, keys[pressed].second);
+        if (triggered != std::vector<size_t>{pressed})
+            misrouted << keys[pressed].second.toString();
+    }
+    return misrouted;
 }
 } // namespace
 
@@ -309,19 +359,28 @@
             QVERIFY2(storeBytes(f).contains(section + '\n'), storeBytes(f)); // and no more
     }
 
-    void menusToolbarShortcutsAndRecentFilesReachTheirCommands() {
+    // The toolbar and status bar items of the View menu hide their bars and show them again.
+    void viewMenuTogglesTheBars() {
         MainWindowFixture f;
         frmMain &w = *f.window;
-        MainMenus &menus = w.menus();
-        // The find commands are disabled while no document is open.
-        QVERIFY(!menus.mnuEditFind->isEnabled() && !menus.mnuEditFindNext->isEnabled());
-        w.resize(900, 700);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        // Triggering the menu item hides the status bar.
-        w.menus().mnuViewStatusBar->trigger();
-        QVERIFY(!w.sbStatusBar().isVisible());
+        QVERIFY(showActive(w));
+        const std::pair<QAction *, QWidget *> bars[] = {
+            {w.menus().mnuViewToolbar, &w.tbToolBar()},
+            {w.menus().mnuViewStatusBar, &w.sbStatusBar()}};
+        for (const auto &[item, bar] : bars) {
+            for (const bool visible : {false, true}) {
+                item->trigger();
+                QCOMPARE(bar->isVisible(), visible);
+            }
+        }
+    }
+
+    // A recent file opens from its slot and goes first; chosen again, it is activated.
+    void recentFileOpensOnce() {
+        MainWindowFixture f;
+        frmMain &w = *f.window;
+        QVERIFY(showActive(w));
+        f.module.OpenDocument(f.files.write(QStringLiteral("b.log"), "line\n"));
 
         const QString recent = f.files.write(QStringLiteral("recent.log"), "first\nsecond\n");
         // The file is put in recent slot 2 only. Opening it from there moves it to slot 1, so
@@ -329,21 +388,31 @@
         f.module.MRUFiles[2] = recent;
         f.module.UpdateMRUMenu();
         w.menus().mnuFileMRU[2]->trigger();
+        QCOMPARE(f.module.DocFileName[2], recent);
+        QCOMPARE(f.module.MRUFiles[1], recent);
+        // With b.log active in between, the second choice has something to change.
+        f.document(1)->activate();
+        QVERIFY(QTest::qWaitFor([&] { return w.activeDocument() == f.document(1); }));
         w.menus().mnuFileMRU[1]->trigger(); // the same file, now first: activated, not opened
-        QCOMPARE(f.module.DocCount, 1);
-        QCOMPARE(f.module.DocFileName[1], recent);
-        f.module.OpenDocument(f.files.write(QStringLiteral("b.log"), "line\n"));
-        ToolBar &bar = w.tbToolBar();
+        QCOMPARE(f.module.DocCount, 2);
+        QVERIFY(QTest::qWaitFor([&] { return w.activeDocument() == f.document(2); }));
+    }
+
+    void toolbarButtonTilesTheDocuments() {
+        MainWindowFixture f;
+        QVERIFY(showTwoLogs(f));
+        ToolBar &bar = f.window->tbToolBar();
         // Clicking the toolbar's Tile Horizontally button stacks the two documents from the top
         // left.
         QTest::mouseClick(bar.widgetForAction(bar.button("Tile Horizontally")), Qt::LeftButton);
         QCOMPARE(f.document(1)->geometry().topLeft(), QPoint(0, 0));
         QCOMPARE(f.document(2)->geometry().top(), f.document(1)->geometry().bottom() + 1);
-
+    }
+
+    void ctrlCCopiesFromTheViewAndTheFilter() {
+        MainWindowFixture f;
+        QVERIFY(showTwoLogs(f) && focusView(*f.document(1)));
         RichTextView &view = f.document(1)->rtfText();
-        f.document(1)->activate();
-        view.setFocus();
-        QVERIFY(QTest::qWaitFor([&view] { return view.hasFocus(); }));
         // Ctrl+C in the view puts the whole of the file's text on the clipboard here.
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first\nsecond\n"));
@@ -361,23 +430,33 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
         QTest::keyClick(&pane.rows(), Qt::Key_Escape);
         QVERIFY(pane.isHidden() && view.hasFocus());
-        // Only the routing of the other keys: their dialogs do not run.
-        const std::pair<QAction *, QKeySequence> keys[] = {
+    }
+
+    // Only the routing of the keys: their dialogs do not run.
+    void keysReachTheirMenuItems() {
+        MainWindowFixture f;
+        QVERIFY(showTwoLogs(f) && focusView(*f.document(1)));
+        MainMenus &menus = f.window->menus();
+        const std::vector<KeyedItem> keys = {
             {menus.mnuFileOpen, Qt::CTRL | Qt::Key_O},
             {menus.mnuEditFind, Qt::CTRL | Qt::Key_F},
             {menus.mnuEditFindNext, Qt::Key_F3},
             {menus.mnuEditFindPrevious, Qt::SHIFT | Qt::Key_F3},
             {menus.mnuEditFilter, Qt::CTRL | Qt::Key_L},
             {menus.mnuFileOpenCommand, Qt::CTRL | Qt::SHIFT | Qt::Key_O}};
-        for (const auto &[action, key] : keys) {
-            // The window's handlers are disconnected so no dialog opens, while the spy still sees
-            // each key trigger its action once.
-            QObject::disconnect(action, &QAction::triggered, &w, nullptr);
-            QSignalSpy triggered(action, &QAction::triggered);
-            QTest::keySequence(&view, key);
-            QCOMPARE(triggered.size(), 1);
-        }
-        view.setSelStart(0); // the view's own Copy is Edit, Copy
+        QCOMPARE(misroutedKeys(*f.window, f.document(1)->rtfText(), keys), QStringList());
+    }
+
+    // The view's own Copy is Edit, Copy.
+    void contextMenuCopiesAsTheEditMenu() {
+        MainWindowFixture f;
+        QVERIFY(showTwoLogs(f) && focusView(*f.document(1)));
+        frmMain &w = *f.window;
+        MainMenus &menus = w.menus();
+        RichTextView &view = f.document(1)->rtfText();
+        // The clipboard outlives the fixture, so it is given another text than the one expected.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        view.setSelStart(0);
         view.setSelLength(5);
         QSignalSpy copies(menus.mnuEditCopy, &QAction::triggered);
         // Runs inside the context menu's event loop: it triggers the menu's first action and then
@@ -392,17 +471,33 @@
         QApplication::sendEvent(view.viewport(), &rightClick);
         // The selection from 0 with length 5 is "first", copied through Edit, Copy.
         QVERIFY(copies.size() == 1 && QGuiApplication::clipboard()->text() == "first");
-        w.commands().mnuEditFind_Click(); // F3 and Shift+F3 from the Find window too
-        QWidget *find = w.commands().findCommands().findWindow();
+    }
+
+    // F3 and Shift+F3 reach their menu items from the Find window too.
+    void findKeysWorkFromTheFindWindow() {
+        MainWindowFixture f;
+        QVERIFY(showTwoLogs(f) && focusView(*f.document(1)));
+        f.document(1)->rtfText().setSelStart(0);
+        f.document(1)->rtfText().setSelLength(5);
+        f.window->commands().mnuEditFind_Click();
+        QWidget *find = f.window->commands().findCommands().findWindow();
         QVERIFY(QTest::qWaitForWindowActive(find));
-        // F3 and Shift+F3 still reach their actions from the Find window. Their handlers were
-        // disconnected above, so no search runs.
-        for (const auto &[action, key] : {keys[2], keys[3]}) {
-            QSignalSpy triggered(action, &QAction::triggered);
-            QTest::keySequence(find, key);
-            QCOMPARE(triggered.size(), 1);
-        }
-        w.workspace().closeAllSubWindows();
+        MainMenus &menus = f.window->menus();
+        const std::vector<KeyedItem> keys = {
+            {menus.mnuEditFindNext, Qt::Key_F3},
+            {menus.mnuEditFindPrevious, Qt::SHIFT | Qt::Key_F3}};
+        QCOMPARE(misroutedKeys(*f.window, *find, keys), QStringList());
+    }
+
+    void findAndFilterNeedAnOpenDocument() {
+        MainWindowFixture f;
+        MainMenus &menus = f.window->menus();
+        // The find commands are disabled while no document is open.
+        QVERIFY(!menus.mnuEditFind->isEnabled() && !menus.mnuEditFindNext->isEnabled());
+        QVERIFY(showTwoLogs(f) && focusView(*f.document(1)));
+        QVERIFY(menus.mnuEditFind->isEnabled() && menus.mnuEditFindNext->isEnabled());
+        QVERIFY(menus.mnuEditFindPrevious->isEnabled() && menus.mnuEditFilter->isEnabled());
+        f.window->workspace().closeAllSubWindows();
         // Once every document is closed, the find and filter commands are disabled again.
         QVERIFY(!menus.mnuEditFind->isEnabled() && !menus.mnuEditFindPrevious->isEnabled() &&
                 !menus.mnuEditFilter->isEnabled());
@@ -430,9 +525,7 @@
                 if (action->shortcuts() == QKeySequence::keyBindings(QKeySequence::Close))
                     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
         }
-        active.activate();
-        active.rtfText().setFocus();
-        QVERIFY(QTest::qWaitFor([&active] { return active.rtfText().hasFocus(); }));
+        QVERIFY(focusView(active));
         QTest::keyClick(&active.rtfText(), Qt::Key_F4, Qt::ControlModifier);
         // QTRY_COMPARE waits, since the close may finish only after events run. The active b.log
         // goes and a.log stays in slot 1.
